The disable bench measures a Disable after one fixed overload of four frames, so it cannot show whether the cost grows with the amount of data sent before the call. Let a run name its overload sizes with `--overload`, as frame counts from 1 to 64 separated by commas, with four frames still the default. Print one line for each size, naming its frame count. Each line should also say how many bytes the adapter took ahead of the switch-off. An option given without its value should stop the bench, not be ignored.

The bench compares two situations: a quiet Disable after two values, and a Disable after `4 * 512` values. The second number is written into the call in `main`, so the result is one point on a curve. If the overloaded figure is higher than the quiet one, nothing tells me whether it is a constant cost of having a backlog or a cost that rises with every frame sent. These two cases mean very different things to a host that waits for the call to return.

The overload size therefore has to become an input, and several sizes should be measured in the same run. Running the bench once per size would also work, but each run would start its own host, and the sizes would be measured at different moments on a possibly busy machine. The present loop already alternates quiet and overloaded rounds, which spreads any disturbance over both kinds. I want to keep that property for any number of sizes, so a list in one option is better than a single number.

At present `Figures` holds only results, while the label and the number of values travel separately as arguments to `print` and `disableRound`. With a variable number of kinds that separation becomes awkward, because `main` would need parallel lists. I give `Figures` its `kind` and `values` through a small constructor, and `main` keeps a `std::vector<Figures>`. Each round then runs over that vector in order, with the quiet kind first, so the default order remains quiet followed by four frames.

The larger sizes raise a problem that the present loops can ignore. `disableRound` sends all the values first and reads the answers afterwards. `ChildProcess` connects the host through pipes, and a pipe holds a limited amount, usually 64 KiB on Linux. A line such as `set 512 255` is 12 bytes with its newline, so 2048 of them need at most 24576 bytes. Sixteen frames are 8192 values, whose commands alone come to more than 64 KiB. If the host blocks while writing answers that nobody reads, it stops reading commands, and then `send` probably blocks as well. Both sides would wait for each other.

I could read the answers after every frame, but that would change the default measurement, since today the four frames go out without any waiting in between. Instead I limit the number of unanswered values to `MaxUnanswered`, which is four frames. From value index 2048 onwards, one answer is read before each further `set` is sent, and the remaining answers are read after the loop. With 2048 values the condition `i >= MaxUnanswered` never holds, so the default burst is exactly what it is now.

The counting has to be exact, because an unread answer would remain in front of the later ones. For 8192 values, the sending loop reads 6144 answers and the loop after it reads `std::min(8192, 2048)`, which is 2048, so the total is 8192. For the quiet kind the first loop reads none and the second reads two. Both loops use the same helper, `readAnswer`, which keeps the present failure text for a host that stops answering.

Time alone does not explain a slow switch-off, so I also want the amount of data that went before it. The polling lambda already joins the takes since `before` into `all` and checks that they end with the two switch-off bytes. At that point `all.size() - off.size()` is the number of bytes taken ahead of the switch-off. The subtraction cannot wrap around, because a shorter `all` has already returned false. The value is stored only on the successful look, directly after `taken` is set, so each round contributes one entry. If the joined bytes come to 1538, the figure is 1536; if only the switch-off arrives, it is 0.

I keep these byte counts as `double`, like the two time series, so the existing `p50` helper and the sorting work unchanged. They are printed without decimals. The printed line gets the new figure between the switch-off time and the wrong-speed count. The overloaded label also changes, from "after an overload" to "after an overload of 4 frames", because several lines with the same label would be useless. Any script that matches the old text exactly would notice both differences.

The option loop needs care too. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Today a lone `--rounds` simply runs the 20 default rounds, and so does a single misspelt word. With the new option, a lone `--overload` would silently measure four frames, and the reader could take that for the requested result. I let the loop visit every option, reject unknown names with the present message, and then fail when the value is missing. The handling of the number after `--rounds`, including the lower bound of 1, stays as it is.

For the list I use `std::strtol` with its end pointer instead of `std::atoi`, since `atoi` would read `4,16` as 4 and drop the rest. `frameCounts` accepts a number only when something was parsed, the number is between 1 and `MaxFrames`, and the next character is a comma or the end. So `1,4,16` gives three sizes and, with the quiet kind, four lines. `4,` fails because nothing follows the comma, and `0` and `4x` fail as well. A repeated size is allowed and just gives a second series.

The upper limit of 64 frames is deliberate. A `set` probably becomes three bytes on the line, so 64 frames would be 98304 bytes, or about eight and a half seconds at 115200 baud. The helpers' default wait is 20 seconds, so even a Disable that sends everything out first should finish within it. The limit also keeps the frames of one round distinct, since the values wrap at 256. One thing still has to be checked: a one-frame round followed by a larger one in the same pass begins with the same values, and I assume that the Enable in between makes the plugin send them again.

The exit code must cover the new sizes too. At present it adds the wrong-speed counts of the two kinds. I sum the counts while printing the vector, so a take at the wrong speed in any kind still makes the bench return 1. The opening comment describes four fixed frames and only `--rounds`, so it has to describe the new option and the byte figure as well.

A check of the result should pin down a few things. Without options there should be two lines, quiet and four frames, each with the chosen number of rounds. `--overload 1,4,16` should give four lines in that order, and the sixteen-frame rounds should finish without stalling on the pipes. A lone `--overload`, a lone `--rounds` and a list ending in a comma should each stop with a message before any round starts.

@@ -4,11 +4,14 @@
 // pseudo-terminal that takes bytes every 16 ms (SlowAdapter). Each round
 // enables, sets values and disables; the figures are the time from sending `disable` to the host's answer (the
 // call's return) and to the adapter taking the switch-off (46 66), and the
-// speed the port had when it did. Quiet: two values before the call. After an
-// overload: four frames of all 512 channels, faster than the line carries,
-// then the call. Prints one line per round kind with p50 and max.
+// speed the port had when it did, and the bytes it took ahead of the
+// switch-off. Quiet: two values before the call. After an overload: frames of
+// all 512 channels, faster than the line carries, then the call; --overload
+// names how many frames (1 to 64, four by default), and several counts show
+// whether the cost grows with them. Prints one line per round kind with p50
+// and max.
 //
-//   quillon-disable-bench [--rounds N]
+//   quillon-disable-bench [--rounds N] [--overload FRAMES[,FRAMES...]]
 #include "Rig.h"
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
@@ -27,39 +30,64 @@
 
 namespace {
 
+constexpr int Channels = 512;
+// The largest overload: sent out whole, it still fits the waits' limits.
+constexpr int MaxFrames = 64;
+// Values sent ahead of their answers, at most: with more, the pipes to and
+// from the host could both fill up, and each side would wait for the other.
+constexpr int MaxUnanswered = 4 * Channels;
+
+// One kind of round, by the values set before the call, and what it measured.
 struct Figures {
+    Figures(const std::string& roundKind, int valueCount) : kind(roundKind), values(valueCount) {}
+
+    std::string kind;
+    int values;
     std::vector<double> toReturn;
     std::vector<double> toSwitchOff;
+    // Bytes the adapter took from the call on, before the switch-off.
+    std::vector<double> ahead;
     int wrongSpeed = 0;
 };
 
-void print(const char* kind, Figures f)
+void print(Figures f)
 {
     std::sort(f.toReturn.begin(), f.toReturn.end());
     std::sort(f.toSwitchOff.begin(), f.toSwitchOff.end());
+    std::sort(f.ahead.begin(), f.ahead.end());
     const auto p50 = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     std::printf("disable, %s (%zu rounds): to its return p50 %.1f ms, max %.1f ms; to the switch-off taken by the "
-                "adapter p50 %.1f ms, max %.1f ms; takes at another speed: %d\n",
-                kind, f.toReturn.size(), p50(f.toReturn), f.toReturn.back(), p50(f.toSwitchOff), f.toSwitchOff.back(),
-                f.wrongSpeed);
+                "adapter p50 %.1f ms, max %.1f ms; bytes taken ahead of it p50 %.0f, max %.0f; takes at another "
+                "speed: %d\n",
+                f.kind.c_str(), f.toReturn.size(), p50(f.toReturn), f.toReturn.back(), p50(f.toSwitchOff),
+                f.toSwitchOff.back(), p50(f.ahead), f.ahead.back(), f.wrongSpeed);
 }
 
-// One round: Enable, `values` values (channel after channel), then Disable,
-// timed to its return and to the switch-off the adapter took.
-void disableRound(ChildProcess& host, SlowAdapter& adapter, Figures& figures, int values, int n)
+// Reads the host's answer to one `set`.
+void readAnswer(ChildProcess& host)
+{
+    if (!host.nextLine()) {
+        fail("the host stopped answering:\n" + host.errorText());
+    }
+}
+
+// One round: Enable, `figures.values` values (channel after channel), then
+// Disable, timed to its return and to the switch-off the adapter took.
+void disableRound(ChildProcess& host, SlowAdapter& adapter, Figures& figures, int n)
 {
     host.send("enable");
     if (!host.expectLine("enable -> true")) {
         fail("enable failed:\n" + host.errorText());
     }
-    for (int i = 0; i < values; ++i) {
-        const int channel = i % 512 + 1;
-        host.send("set " + std::to_string(channel) + " " + std::to_string((channel * 7 + i / 512 + n) % 256));
+    for (int i = 0; i < figures.values; ++i) {
+        if (i >= MaxUnanswered) {
+            readAnswer(host);
+        }
+        const int channel = i % Channels + 1;
+        host.send("set " + std::to_string(channel) + " " + std::to_string((channel * 7 + i / Channels + n) % 256));
     }
-    for (int i = 0; i < values; ++i) {
-        if (!host.nextLine()) {
-            fail("the host stopped answering:\n" + host.errorText());
-        }
+    for (int i = 0; i < std::min(figures.values, MaxUnanswered); ++i) {
+        readAnswer(host);
     }
     const std::size_t before = adapter.takes().size();
     const auto sent = Clock::now();
@@ -80,6 +108,7 @@
             return false;
         }
         taken = takes.back().at;
+        figures.ahead.push_back(static_cast<double>(all.size() - off.size()));
         for (std::size_t i = before; i < takes.size(); ++i) {
             figures.wrongSpeed += takes[i].speed == B115200 ? 0 : 1;
         }
@@ -92,16 +121,44 @@
     figures.toSwitchOff.push_back(msBetween(sent, taken));
 }
 
+// The frame counts in a list such as "1,4,16".
+std::vector<int> frameCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > MaxFrames || (*end != ',' && *end != '\0')) {
+            fail("--overload takes frame counts from 1 to " + std::to_string(MaxFrames) +
+                 ", separated by commas, not \"" + list + "\"");
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds") {
+    std::vector<int> overloads = {4};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--overload") {
+            fail("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            fail(option + " needs a value");
+        }
+        if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else {
-            fail(std::string("unknown option ") + argv[i]);
+            overloads = frameCounts(argv[i + 1]);
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -117,16 +174,24 @@
         fail("init failed:\n" + host.errorText());
     }
 
-    Figures quiet;
-    Figures overloaded;
+    std::vector<Figures> kinds;
+    kinds.emplace_back("quiet", 2);
+    for (const int frames : overloads) {
+        kinds.emplace_back("after an overload of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames"),
+                           frames * Channels);
+    }
     for (int n = 0; n < rounds; ++n) {
-        disableRound(host, adapter, quiet, 2, n);
-        disableRound(host, adapter, overloaded, 4 * 512, n);
+        for (Figures& figures : kinds) {
+            disableRound(host, adapter, figures, n);
+        }
     }
-    print("quiet", quiet);
-    print("after an overload", overloaded);
+    int wrongSpeed = 0;
+    for (const Figures& figures : kinds) {
+        print(figures);
+        wrongSpeed += figures.wrongSpeed;
+    }
     host.send("term");
     host.closeInput();
     host.waitExit();
-    return quiet.wrongSpeed + overloaded.wrongSpeed == 0 ? 0 : 1;
+    return wrongSpeed == 0 ? 0 : 1;
 }
